In the filter settings dialog, the rules for the editor row are scattered over the branches of four Apply methods. They decide which label and control pairs appear, what their labels say, where they stand and what gets the focus. Some placements are stated twice, and a new kind of pair would mean touching several branches. State each rule once, with the row's order in one place, and keep the visible row the same for every choice a user can make. Loading a clicked criterion should move the focus once, to the control that waits for input, instead of hopping through several.

The editor row is a chain of label and control pairs to the right of the first indicator. Four methods build it: ApplyFirstIndicator, ApplyAction, ApplySecondIndicator and ApplyMathOperation. Each one reads its own list and branches on the code it finds. Between them, the branches mix four concerns: which pairs to show or hide, what some labels say, which pair stands next to which, and where the focus goes.

The cost shows most in ApplySecondIndicator. It has one branch for no choice, one for quote indicators, one for indicators that take days, and one for MI_VALUE, which splits again on MA_BETWEEN. Each branch has to list the pairs that must disappear as well as those that appear. The lists are not uniform: the quote and days branches do not mention the operand pair, while the other two hide it. That works only because ApplyMathOperation runs next.

Placement is repeated too. ApplyAction places the second days pair after the second indicator, and the days branch of ApplySecondIndicator places it there again. No single place states the order of the row; it has to be assembled from PlaceAfter calls in different methods. Underneath, though, the rule is simple. In every reachable case, a shown pair stands directly after the nearest shown pair to its left, with labels following labels and controls following controls.

The focus has a similar problem. Each Apply method focuses something, and WriteMembers runs all four. Take a row such as Open one day ago above another days-taking indicator, plus 0.5. Its load focuses kFirstDays, then kSecondIndicator, then kSecondDays and finally kOperand. Only the last call matters. The earlier ones are a side effect of the layout being built in steps.

So I want the rules as pure functions of the four selected codes, local to this file. One ordered table names the eight pairs that come and go. One function says whether a pair is shown, one gives the label text where it varies, and one finds the nearest shown pair to the left. A last one picks the control that waits for input. The existing members remain the only code that moves or shows controls.

The alternative is a single pass that lays out the whole row after any change. It is tempting, but ShowPair selects the whole text of a number box whenever it shows one. A full pass would therefore reselect the first days box when the user only changes the second indicator. Keeping the four Apply methods, each handling its own pairs, avoids that and leaves the private declarations in the class as they are.

ShowPair is the natural home for placing and labelling, because every pair already goes through it. When it shows a pair, it reads the current choice, sets a varying label, finds the left neighbour and calls PlaceAfter for the label and the control. The Apply methods then shrink to one ShowPair call per pair. They still have to go from left to right, because PlaceAfter measures the neighbour's current position.

Reading all four lists inside ShowPair is safe in the middle of WriteMembers, when the lists further right may still hold old selections. Whether a pair to the left of the one being placed is shown depends only on lists that have already been selected. The value boxes, for instance, depend on the action and the second indicator, and both are settled before ApplySecondIndicator runs.

Here is one concrete case: the first indicator is Last, and the user picks MA_BETWEEN. Today the second indicator pair is hidden and MI_VALUE is selected in code. kValueFrom goes after kAction, kValue goes after kValueFrom, the label reads "Value To:", and the focus lands on kValueFrom. Under the new rules, the search for the left neighbour of kValueFrom passes the first days pair and the second indicator pair, both not shown, and stops at kAction. kValue then finds kValueFrom. Label and focus come out the same.

A second case is Last above Bid with MO_PLUS chosen. Bid is a quote indicator, so no days box appears, and the math pair stands after the second indicator. The operand then stands after the math pair. The operand is the latest step shown, so it gets the focus. If no operation has been chosen yet, kMathOperation gets it, as in the present quote branch.

The focus turns out to be a function of the selections alone. It belongs to the latest step that is shown: operand, then the value boxes, second days, math operation, second indicator, first days, action. With empty lists there is nothing to focus, so that function returns 0 and Focus has to treat 0 as no control. This matters when WriteMembers runs with cleared members, where the focus is not moved today either.

The change handlers repeat each other as well. OnFirstIndicatorChanged spells out the reset of every later list, OnActionChanged spells out the last two, and OnSecondIndicatorChanged the last one. Each can clear the next list and hand on to that list's handler, which runs the same steps in the same order. A cleared action is not MA_BETWEEN, so the second indicator also ends up cleared when the first one changes. The last handler then sets the focus once.

Hidden number boxes must still become "0", since that is what keeps a stale number out of the next criterion. ShowPair keeps doing this, and every varying pair is still shown or hidden in exactly one Apply method. The operand now belongs to ApplyMathOperation alone. Every path that runs ApplySecondIndicator also runs ApplyMathOperation after it, so the operand cannot be left standing next to a fixed value.

A test should load one criterion of each shape: quote against quote, days on both sides, a fixed value, a range, and one with an operand. For each it should check which pairs are shown, that every shown control starts 4 pixels after its left neighbour, that hidden number boxes read "0", and where the focus rests. It should also drive the change handlers through the same shapes. A switch from a fixed value to a range is worth including, because the number already in kValue has to survive it.

@@ -30,11 +30,12 @@
 // separately by kMaxRows in OnAdd.
 constexpr int kListRowLimit = 50;
 
+using S = CMarketFilterSettings;
+
 // Tells ShowPair which controls hold a typed number and so need their text selected or zeroed. The
 // remaining controls it handles are drop-down lists, whose selection must survive hiding.
 bool IsNumberBox(UINT id)
 {
-    using S = CMarketFilterSettings;
     return id == S::kFirstDays || id == S::kSecondDays || id == S::kOperand || id == S::kValueFrom || id == S::kValue;
 }
 
@@ -43,6 +44,110 @@
 const char* DaysLabel(int32_t indicator)
 {
     return GetIndicatorDays(indicator) == IndicatorDays::Period ? "Days" : "Days ago";
+}
+
+struct EditorPair {
+    UINT label;
+    UINT control;
+};
+
+// The pairs that come and go to the right of the first indicator, in the order they stand in the row.
+constexpr EditorPair kEditorPairs[] = {
+    {S::kFirstDaysLabel, S::kFirstDays},
+    {S::kActionLabel, S::kAction},
+    {S::kSecondLabel, S::kSecondIndicator},
+    {S::kSecondDaysLabel, S::kSecondDays},
+    {S::kValueFromLabel, S::kValueFrom},
+    {S::kValueLabel, S::kValue},
+    {S::kMathLabel, S::kMathOperation},
+    {S::kOperandLabel, S::kOperand},
+};
+
+// The same controls in the order in which they claim the focus: the latest step first, and within a
+// step the box to be filled in first.
+constexpr UINT kInputOrder[] = {S::kOperand, S::kValueFrom, S::kValue, S::kSecondDays,
+                                S::kMathOperation, S::kSecondIndicator, S::kFirstDays, S::kAction};
+
+// The codes selected in the four lists, 0 where nothing is chosen.
+struct EditorChoice {
+    int32_t first, action, second, math;
+};
+
+int32_t ComboCode(const CWnd& dialog, UINT id)
+{
+    const auto* combo = static_cast<const CComboBox*>(dialog.GetDlgItem(static_cast<int>(id)));
+    const int index = combo ? combo->GetCurSel() : -1;
+    return index < 0 ? 0 : static_cast<int32_t>(combo->GetItemData(index));
+}
+
+EditorChoice ReadChoice(const CWnd& dialog)
+{
+    return {ComboCode(dialog, S::kFirstIndicator), ComboCode(dialog, S::kAction),
+            ComboCode(dialog, S::kSecondIndicator), ComboCode(dialog, S::kMathOperation)};
+}
+
+bool TakesDays(int32_t indicator)
+{
+    return indicator != 0 && !IsQuoteIndicator(indicator) && GetIndicatorDays(indicator) != IndicatorDays::None;
+}
+
+// True for a chosen indicator other than a fixed value.
+bool IsMarketFigure(int32_t indicator)
+{
+    return indicator != 0 && (IsQuoteIndicator(indicator) || TakesDays(indicator));
+}
+
+// The one statement of which pair shows for which choice. For a range the second indicator is not
+// shown, but its selection, MI_VALUE, still counts and brings up both value boxes.
+bool IsPairShown(UINT control, const EditorChoice& choice)
+{
+    switch (control) {
+    case S::kFirstDays: return TakesDays(choice.first);
+    case S::kAction: return IsMarketFigure(choice.first);
+    case S::kSecondIndicator:
+        return choice.action == MA_ABOVE || choice.action == MA_BELOW || choice.action == MA_EQUALS;
+    case S::kSecondDays: return TakesDays(choice.second);
+    case S::kValueFrom: return choice.second == MI_VALUE && choice.action == MA_BETWEEN;
+    case S::kValue: return choice.second == MI_VALUE;
+    case S::kMathOperation: return IsMarketFigure(choice.second);
+    // An operation can still be selected while its list is hidden, so the indicator counts as well.
+    case S::kOperand: return IsMarketFigure(choice.second) && choice.math >= MO_PLUS && choice.math <= MO_PERCENT;
+    default: return false;
+    }
+}
+
+// The label of a shown pair, or null where the template's text always holds. The upper bound of a
+// range and the single value share kValue.
+const char* PairLabel(UINT control, const EditorChoice& choice)
+{
+    switch (control) {
+    case S::kFirstDays: return DaysLabel(choice.first);
+    case S::kSecondDays: return DaysLabel(choice.second);
+    case S::kValue: return choice.action == MA_BETWEEN ? "Value To:" : "Value";
+    default: return nullptr;
+    }
+}
+
+// The nearest shown pair to the left of a control; the first indicator when there is none.
+EditorPair PairBefore(UINT control, const EditorChoice& choice)
+{
+    EditorPair left{kFirstLabel, S::kFirstIndicator};
+    for (const EditorPair& pair : kEditorPairs) {
+        if (pair.control == control)
+            break;
+        if (IsPairShown(pair.control, choice))
+            left = pair;
+    }
+    return left;
+}
+
+// The control that waits for the user's input, or 0 while no first indicator is chosen.
+UINT NextInput(const EditorChoice& choice)
+{
+    for (UINT control : kInputOrder)
+        if (IsPairShown(control, choice))
+            return control;
+    return 0;
 }
 
 }  // namespace
@@ -184,6 +289,8 @@
     ApplySecondIndicator();
     SelectCode(kMathOperation, m_math);
     ApplyMathOperation();
+    // Set once, when the whole row stands.
+    Focus(NextInput(ReadChoice(*this)));
 }
 
 // Clears the criterion members alone. The controls keep their contents until WriteMembers runs,
@@ -477,11 +584,7 @@
 // Returns 0 when nothing is selected, which the Apply methods take as "not chosen yet".
 int32_t CMarketFilterSettings::SelectedCode(UINT id) const
 {
-    const auto* combo = static_cast<const CComboBox*>(GetDlgItem(static_cast<int>(id)));
-    if (!combo)
-        return 0;
-    const int index = combo->GetCurSel();
-    return index < 0 ? 0 : static_cast<int32_t>(combo->GetItemData(index));
+    return ComboCode(*this, id);
 }
 
 void CMarketFilterSettings::PlaceAfter(UINT id, UINT after)
@@ -504,6 +607,16 @@
 
 void CMarketFilterSettings::ShowPair(UINT label, UINT control, bool show)
 {
+    if (show) {
+        // Labels follow labels and controls follow controls, in two parallel chains. Only lists to
+        // the left of the pair decide its neighbour, so later ones may still hold old selections.
+        const EditorChoice choice = ReadChoice(*this);
+        if (const char* text = PairLabel(control, choice))
+            SetDlgItemText(static_cast<int>(label), text);
+        const EditorPair left = PairBefore(control, choice);
+        PlaceAfter(label, left.label);
+        PlaceAfter(control, left.control);
+    }
     if (CWnd* l = GetDlgItem(static_cast<int>(label)))
         l->ShowWindow(show ? SW_SHOW : SW_HIDE);
     CWnd* c = GetDlgItem(static_cast<int>(control));
@@ -522,144 +635,52 @@
 
 void CMarketFilterSettings::Focus(UINT id)
 {
-    if (CWnd* c = GetDlgItem(static_cast<int>(id)))
+    // 0 stands for no control and leaves the focus where it is.
+    if (CWnd* c = id != 0 ? GetDlgItem(static_cast<int>(id)) : nullptr)
         c->SetFocus();
 }
 
 void CMarketFilterSettings::ApplyFirstIndicator()
 {
-    const int32_t c = SelectedCode(kFirstIndicator);
     // Done for any choice, including none, because the second list's contents depend on the first
     // indicator.
     FillSecondIndicators();
-    if (c == 0) {
-        ShowPair(kFirstDaysLabel, kFirstDays, false);
-        ShowPair(kActionLabel, kAction, false);
-    } else if (IsQuoteIndicator(c)) {
-        // Labels follow labels and controls follow controls, in two parallel chains. Without a
-        // days box the action moves up directly beside the first indicator.
-        PlaceAfter(kActionLabel, kFirstLabel);
-        PlaceAfter(kAction, kFirstIndicator);
-        ShowPair(kFirstDaysLabel, kFirstDays, false);
-        ShowPair(kActionLabel, kAction, true);
-        Focus(kAction);
-    } else if (GetIndicatorDays(c) != IndicatorDays::None) {
-        SetDlgItemText(kFirstDaysLabel, DaysLabel(c));
-        PlaceAfter(kFirstDaysLabel, kFirstLabel);
-        PlaceAfter(kFirstDays, kFirstIndicator);
-        // The action now follows the days pair, which therefore has to be placed before it.
-        PlaceAfter(kActionLabel, kFirstDaysLabel);
-        PlaceAfter(kAction, kFirstDays);
-        ShowPair(kFirstDaysLabel, kFirstDays, true);
-        ShowPair(kActionLabel, kAction, true);
-        Focus(kFirstDays);
-    }
+    const EditorChoice choice = ReadChoice(*this);
+    // From left to right, here and below: a pair is placed beside one that already stands.
+    ShowPair(kFirstDaysLabel, kFirstDays, IsPairShown(kFirstDays, choice));
+    ShowPair(kActionLabel, kAction, IsPairShown(kAction, choice));
 }
 
 void CMarketFilterSettings::ApplyAction()
 {
-    const int32_t a = SelectedCode(kAction);
-    if (a == MA_ABOVE || a == MA_BELOW || a == MA_EQUALS) {
-        PlaceAfter(kSecondLabel, kActionLabel);
-        PlaceAfter(kSecondIndicator, kAction);
-        PlaceAfter(kSecondDaysLabel, kSecondLabel);
-        PlaceAfter(kSecondDays, kSecondIndicator);
-        ShowPair(kSecondLabel, kSecondIndicator, true);
-        Focus(kSecondIndicator);
-    } else {
-        // Covers both no action and MA_BETWEEN. For a range the second indicator is not shown, but
-        // its selection still counts and leads ApplySecondIndicator to the value boxes.
-        ShowPair(kSecondLabel, kSecondIndicator, false);
-    }
+    ShowPair(kSecondLabel, kSecondIndicator, IsPairShown(kSecondIndicator, ReadChoice(*this)));
 }
 
 void CMarketFilterSettings::ApplySecondIndicator()
 {
-    const int32_t c = SelectedCode(kSecondIndicator);
-    if (c == 0) {
-        ShowPair(kSecondDaysLabel, kSecondDays, false);
-        ShowPair(kValueFromLabel, kValueFrom, false);
-        ShowPair(kValueLabel, kValue, false);
-        ShowPair(kMathLabel, kMathOperation, false);
-        ShowPair(kOperandLabel, kOperand, false);
-    } else if (IsQuoteIndicator(c)) {
-        // The operand pair is not handled in this branch; ApplyMathOperation, which callers run
-        // next, shows or hides it.
-        PlaceAfter(kMathLabel, kSecondLabel);
-        PlaceAfter(kMathOperation, kSecondIndicator);
-        ShowPair(kSecondDaysLabel, kSecondDays, false);
-        ShowPair(kValueFromLabel, kValueFrom, false);
-        ShowPair(kValueLabel, kValue, false);
-        ShowPair(kMathLabel, kMathOperation, true);
-        Focus(kMathOperation);
-    } else if (GetIndicatorDays(c) != IndicatorDays::None) {
-        SetDlgItemText(kSecondDaysLabel, DaysLabel(c));
-        PlaceAfter(kSecondDaysLabel, kSecondLabel);
-        PlaceAfter(kSecondDays, kSecondIndicator);
-        PlaceAfter(kMathLabel, kSecondDaysLabel);
-        PlaceAfter(kMathOperation, kSecondDays);
-        ShowPair(kSecondDaysLabel, kSecondDays, true);
-        ShowPair(kValueFromLabel, kValueFrom, false);
-        ShowPair(kValueLabel, kValue, false);
-        ShowPair(kMathLabel, kMathOperation, true);
-        Focus(kSecondDays);
-    } else if (c == MI_VALUE) {
-        ShowPair(kSecondDaysLabel, kSecondDays, false);
-        // A range uses both value boxes and starts right after the action, where the hidden second
-        // indicator would stand. The other actions use one box, placed after the second indicator.
-        // The upper bound and the single value share kValue, so its label is set both ways.
-        if (SelectedCode(kAction) == MA_BETWEEN) {
-            SetDlgItemText(kValueLabel, "Value To:");
-            PlaceAfter(kValueFromLabel, kActionLabel);
-            PlaceAfter(kValueFrom, kAction);
-            PlaceAfter(kValueLabel, kValueFromLabel);
-            PlaceAfter(kValue, kValueFrom);
-            ShowPair(kValueFromLabel, kValueFrom, true);
-            ShowPair(kValueLabel, kValue, true);
-            Focus(kValueFrom);
-        } else {
-            SetDlgItemText(kValueLabel, "Value");
-            PlaceAfter(kValueLabel, kSecondLabel);
-            PlaceAfter(kValue, kSecondIndicator);
-            ShowPair(kValueFromLabel, kValueFrom, false);
-            ShowPair(kValueLabel, kValue, true);
-            Focus(kValue);
-        }
-        // A fixed value takes no math operation, so that pair and its operand are hidden.
-        ShowPair(kMathLabel, kMathOperation, false);
-        ShowPair(kOperandLabel, kOperand, false);
-    }
+    // The operand pair is not handled here; ApplyMathOperation, which callers run next, shows or
+    // hides it.
+    const EditorChoice choice = ReadChoice(*this);
+    ShowPair(kSecondDaysLabel, kSecondDays, IsPairShown(kSecondDays, choice));
+    ShowPair(kValueFromLabel, kValueFrom, IsPairShown(kValueFrom, choice));
+    ShowPair(kValueLabel, kValue, IsPairShown(kValue, choice));
+    ShowPair(kMathLabel, kMathOperation, IsPairShown(kMathOperation, choice));
 }
 
 void CMarketFilterSettings::ApplyMathOperation()
 {
-    const int32_t m = SelectedCode(kMathOperation);
-    // An operand needs both an operation and a second indicator to apply it to. The second list is
-    // checked as well because an operation can still be selected while its list is hidden.
-    if (m >= MO_PLUS && m <= MO_PERCENT && SelectedCode(kSecondIndicator) != MI_VALUE &&
-        SelectedCode(kSecondIndicator) != 0) {
-        PlaceAfter(kOperandLabel, kMathLabel);
-        PlaceAfter(kOperand, kMathOperation);
-        ShowPair(kOperandLabel, kOperand, true);
-        Focus(kOperand);
-    } else {
-        ShowPair(kOperandLabel, kOperand, false);
-    }
+    ShowPair(kOperandLabel, kOperand, IsPairShown(kOperand, ReadChoice(*this)));
 }
 
 // ---- the user's choices: the lists after the changed one start over ----
 
 void CMarketFilterSettings::OnFirstIndicatorChanged()
 {
-    // The first call may move the focus to the days box or the action. The later steps run with
-    // empty selections, which only hide controls, so the focus stays there.
+    // Each handler resets the next list and hands on to that list's handler, so a change runs
+    // through the rest of the row in order and the last handler sets the focus once.
     ApplyFirstIndicator();
     SelectCode(kAction, 0);
-    ApplyAction();
-    SelectCode(kSecondIndicator, 0);
-    ApplySecondIndicator();
-    SelectCode(kMathOperation, 0);
-    ApplyMathOperation();
+    OnActionChanged();
 }
 
 void CMarketFilterSettings::OnActionChanged()
@@ -668,9 +689,7 @@
     // The second list is hidden for a range, so the user could not pick a value there; it is
     // selected here to bring up the two value boxes.
     SelectCode(kSecondIndicator, SelectedCode(kAction) == MA_BETWEEN ? MI_VALUE : 0);
-    ApplySecondIndicator();
-    SelectCode(kMathOperation, 0);
-    ApplyMathOperation();
+    OnSecondIndicatorChanged();
 }
 
 void CMarketFilterSettings::OnSecondIndicatorChanged()
@@ -679,7 +698,11 @@
     // The operation is cleared after the new layout is made, so ApplyMathOperation hides the
     // operand and resets it to "0".
     SelectCode(kMathOperation, 0);
+    OnMathOperationChanged();
+}
+
+void CMarketFilterSettings::OnMathOperationChanged()
+{
     ApplyMathOperation();
-}
-
-void CMarketFilterSettings::OnMathOperationChanged() { ApplyMathOperation(); }
+    Focus(NextInput(ReadChoice(*this)));
+}
